JsonWriter promises to write JSON text straight into the caller's string, but String() only does so for printable ASCII without a quote or backslash. A single quote mark, newline or accented letter sends the whole text through a temporary nlohmann document and a second string. Please have the writer handle such text in place: the escapes JSON requires, and valid UTF-8 copied through. A string node handed to Value() should get the same treatment. The resulting JSON must stay byte for byte the same, including U+FFFD where the input is not valid UTF-8.

String() has two paths today. If IsPlain() accepts the text, the method grows out_ once and copies the bytes between two quotes. Otherwise it copies the text into a std::string, wraps that in an nlohmann::json value, calls dump() to get another std::string, and appends that to out_. The second path gives correct output, but it builds exactly the kind of intermediate document this class exists to avoid.

The cause is the yes-or-no table kPlain. It is true only for bytes from 0x20 to 0x7E other than the quote and the backslash, and IsPlain() returns false at the first byte that is not in that set. One newline in a long text is therefore enough to lose the direct path for all of it, and so is one letter outside ASCII. Such text is ordinary for a server that writes names and messages, so the slow path is probably not rare.

What is missing is the knowledge of what to write for a byte that is not plain. I will replace the boolean table with one that holds a char per byte: 0 for a byte that is copied, the letter that follows the backslash for a short escape, 'u' for the remaining control characters, and a separate marker for bytes from 0x80 up. The marker is 'm', which is not the letter of any JSON escape, so the cases cannot be confused.

The output has to match what dump() gives with the arguments used here, because clients may compare or store it. With ensure_ascii set to false, the library writes the short forms for backspace, tab, newline, form feed and carriage return, and lowercase four-digit \u escapes for the other bytes below 0x20. It leaves the slash and 0x7F alone. The byte 0x7F is worth noting, because kPlain excludes it and so it takes the library path today. In the new table its entry is 0, and it is copied unchanged, which is also what the library does with it.

Bytes from 0x80 up cannot simply be copied, because the text may not be valid UTF-8 and the header promises U+FFFD in that case. I need a check that accepts exactly the well-formed sequences. The lead byte gives the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four. Any other lead is rejected. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text reads as a zero byte where a continuation is due, so it fails the same range test.

I considered writing the replacement character myself too, which would remove the library from String() altogether. How many U+FFFD characters a broken sequence yields is a matter of convention, though, and the library has its own. Copying that convention by hand risks a small difference in the output for input that should be unusual. Keeping dump() with the replace handler for invalid text alone is safer, and its cost then falls only where the text is actually broken.

The scan discovers invalid text only when it reaches it, by which time part of the string may already be in out_. I could validate the whole text first and write it in a second pass, but that reads valid text twice for the sake of the broken case. Instead, String() notes the size of out_ after Separate() has run, and on failure it resizes out_ back to that size before appending the library's result. Any comma written by Separate() lies before that position, so it survives.

Plain bytes should not be appended one at a time. The loop remembers how far the text has been copied and appends a whole run only when it meets an escape or the end. Text without escapes, whether ASCII or accented, is therefore copied in a single append between the two quotes. This makes a separate IsPlain() branch unnecessary, and memcpy goes with it, so the cstring include has no remaining use.

Take the text a"b. At present IsPlain() stops at the quote, and the result comes from a temporary json value whose dump() returns six characters: the opening quote, a, a backslash, a quote, b and the closing quote. Under the new code the loop reaches index 1, appends the run a, then the backslash and the quote, and sets the start of the next run to 2. After the loop it appends b, and String() closes the quotes. The six characters are the same, and no document has been built.

Now take the byte a followed by 0xFF. Today this goes to the library, which writes a and then U+FFFD. In the new code 0xFF is no valid lead, so the scan reports failure, out_ shrinks back to its earlier size, and the same dump() call produces the same text. By contrast, the bytes 0xC3 0xA9 form a valid two-byte sequence, so they are copied as they are, where today they also pass through the temporary document.

Value() has a related gap. A node that is itself a string is dumped to a temporary string and then appended, although String() can now write it directly. I will pass such a node on before Separate() is called, since String() calls Separate() itself and a second call could add a stray comma. Other nodes keep dump(): PlayerRecord and ServerChallenges hand over challenge.rules this way, and formatting whole trees, floating-point numbers included, is a job the library should keep.

Tests should compare String() with the library's dump() under the same arguments, for each single byte from 0x00 to 0xFF and for mixed text with escapes at the start, in the middle and at the end. The UTF-8 cases should include the edges of the narrowed ranges, such as 0xED 0x9F 0xBF against 0xED 0xA0 0x80, and a sequence cut short at the end. One case should put invalid text second in an array, to show that the comma remains after the fallback. Another should pass a string node to Value() in the same position and expect exactly one comma.

@@ -2,13 +2,13 @@
  * Appends compact JSON to a string the caller owns, placing the commas and colons itself. Values
  * and opening brackets go through Separate(), which looks at a flag kept for the innermost open
  * container, while Key() leaves a mark so that the next value follows its colon directly. Each
- * opening needs its matching end.
+ * opening needs its matching end. String() does its own escaping and leaves only text that is not
+ * valid UTF-8 to nlohmann.
  */
 #include "devserver/core/JsonWriter.h"
 
 #include <array>
 #include <charconv>
-#include <cstring>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -72,20 +72,75 @@
 
 namespace {
 
-// Bytes written as they are inside a JSON string: printable ASCII but the quote and the backslash.
-constexpr auto kPlain = [] {
-    std::array<bool, 256> table{};
-    for (int c = 0x20; c < 0x7F; ++c)
-        table[c] = c != '"' && c != '\\';
+// Marks the bytes from 0x80 up in kEscape; no JSON escape uses this letter.
+constexpr char kMultiByte = 'm';
+
+// What each byte becomes inside a JSON string: 0 if it is written as it is, otherwise the character
+// after the backslash, where 'u' stands for the \u00xx form.
+constexpr auto kEscape = [] {
+    std::array<char, 256> table{};
+    for (int c = 0; c < 0x20; ++c)
+        table[c] = 'u';
+    for (int c = 0x80; c < 0x100; ++c)
+        table[c] = kMultiByte;
+    table['\b'] = 'b';
+    table['\t'] = 't';
+    table['\n'] = 'n';
+    table['\f'] = 'f';
+    table['\r'] = 'r';
+    table['"'] = '"';
+    table['\\'] = '\\';
     return table;
 }();
 
-bool IsPlain(std::string_view text)
-{
-    // The cast keeps bytes from 0x80 up from indexing below zero where char is signed.
-    for (char c : text)
-        if (!kPlain[(unsigned char)c])
-            return false;
+// Length of the well-formed UTF-8 sequence of two to four bytes that text starts with, or 0.
+size_t SequenceLength(std::string_view text)
+{
+    // Past the end this gives 0, which is no continuation byte.
+    auto at = [&](size_t i) { return i < text.size() ? (int)(unsigned char)text[i] : 0; };
+    int lead = at(0);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges shut out overlong forms, surrogates and code points above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (at(i) < 0x80 || at(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Appends text with its escapes but without the quotes. Returns false on invalid UTF-8, and may
+// then have appended a part of the text.
+bool AppendEscaped(std::string& out, std::string_view text)
+{
+    constexpr std::string_view kHex = "0123456789abcdef";
+    size_t done = 0; // The text before this index is in out already.
+    for (size_t i = 0; i < text.size();) {
+        // The cast keeps bytes from 0x80 up from indexing below zero where char is signed.
+        auto c = (unsigned char)text[i];
+        char escape = kEscape[c];
+        if (escape == 0 || escape == kMultiByte) {
+            size_t length = escape == 0 ? 1 : SequenceLength(text.substr(i));
+            if (length == 0)
+                return false;
+            i += length;
+            continue;
+        }
+        out += text.substr(done, i - done);
+        out += '\\';
+        out += escape;
+        if (escape == 'u') {
+            out += "00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+        }
+        done = ++i;
+    }
+    out += text.substr(done);
     return true;
 }
 
@@ -103,14 +158,12 @@
 JsonWriter& JsonWriter::String(std::string_view text)
 {
     Separate();
-    if (IsPlain(text)) {
-        size_t at = out_.size();
-        out_.resize(at + text.size() + 2);
-        char* p = out_.data() + at;
-        *p++ = '"';
-        std::memcpy(p, text.data(), text.size());
-        p[text.size()] = '"';
+    size_t start = out_.size();
+    out_ += '"';
+    if (AppendEscaped(out_, text)) {
+        out_ += '"';
     } else {
+        out_.resize(start);
         // With the default handler dump() would throw on invalid UTF-8.
         out_ += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
@@ -137,6 +190,9 @@
 
 JsonWriter& JsonWriter::Value(const nlohmann::json& node)
 {
+    // String() calls Separate() itself.
+    if (node.is_string())
+        return String(node.get_ref<const std::string&>());
     Separate();
     out_ += node.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return *this;
